Check boxes, radio buttons and the check box of a checkable group box look the same whether or not the mouse is on them. Nothing shows that a click would work until the press itself. Give these indicators a hover look, in the palette's colours for both schemes and in every state they can have (empty, checked, partly checked), without depending on the base style to repaint them. A press must still show on top of the hover look. Disabled controls and the check boxes in lists should look as they do today.

`paintIndicator` draws the check box and the radio button from the state flags of the style option. It reads whether the control is enabled, on, partly on, pressed or holding the keyboard focus, but it never reads `QStyle::State_MouseOver`. Because the function replaces the base style's drawing completely, any hover look that the base style has for these indicators is lost as well. The first visible answer to the mouse is the `wash6` fill, and that comes only once the button is already down.

The flag alone is not a safe signal, because its meaning depends on who sets it. `PE_IndicatorItemViewItemCheck` goes through the same function, and an item view normally sets the hover flag for the row under the mouse. Lighting the box there would promise a toggle where a click probably only selects the row. So I need to know which widget is being painted as well as which flags are set.

I therefore pass the `widget` argument of `drawPrimitive` on to `paintIndicator` and add a small predicate, `ownsIndicator`. It accepts `QCheckBox`, `QRadioButton` and `QGroupBox`. As far as I know, Qt's own classes narrow the hover flag to the part that a click works, which for a group box is its title and its box. Testing the primitive element instead would exclude lists, but it would let through any other widget that happens to draw `PE_IndicatorCheckBox`. A null `widget` is also fine: `qobject_cast` of null gives null, so a caller that paints without a widget gets no hover look.

The colours come from roles that the theme already has. For an empty box I use `wash4`, which the theme describes as its hover highlight, and I raise the edge from `textTertiary` to `textSecondary`. For a filled box `wash4` is too faint over the accent, so it takes `wash6`. Deriving a colour with `lighter` would need a separate rule for the light scheme, where a control should darken slightly under the mouse. The washes already handle this, since they are white in the dark scheme and dark in the light one.

Take an empty, enabled check box in the dark scheme with the mouse on it. Under the present lines its edge is (108, 113, 123) on a fill of (17, 18, 23), exactly as without the mouse. With the new lines the edge becomes (169, 173, 182), and five percent white over the surface gives a fill of about (29, 30, 35). The edge carries most of the signal, which suits a box this small.

Now take a checked box in the same scheme. Today its fill is (110, 164, 255) with or without the mouse. With the new lines, nine percent white on top gives about (123, 172, 255), while the edge stays the plain blue. The partly checked state follows the same path, because `filled` covers both `on` and `partly`.

The order of the fills matters. If a press replaced the hover wash, pressing a checked box under the mouse would change nothing, since both would be `wash6`. I therefore paint the hover wash first and leave the pressed wash as a second layer above it. A mouse press then ends up slightly stronger than it is today, while a press by the Space key without the mouse on the control looks as it does now.

Focus keeps its priority. An empty box with keyboard focus keeps its blue edge and the 1.5 pen under the mouse, because the hover colour only replaces the edge used when the box is neither filled nor focused. Its fill still takes the wash, so both facts can be read at once. A disabled control gets no hover look at all, because `hovered` requires `enabled`; otherwise a half-transparent box would react to a mouse that cannot work it.

Painting is only half of the change, since the control also has to be repainted when the mouse arrives and leaves. Qt does that for widgets with `Qt::WA_Hover`. Fusion probably sets this attribute for buttons already, but I doubt that it does so for group boxes, and `ThemeStyle` can wrap any style by name. So `polish` sets the attribute itself, using the same predicate as the painting, which keeps the two from drifting apart. I do not check there whether a group box is checkable, because that can be switched on after polishing.

A test should draw `PE_IndicatorCheckBox` into an image with a `QCheckBox` as the widget, once with `State_MouseOver` and once without, and expect different pixels for the empty, checked and partly checked states. Clearing `State_Enabled` should make the two images equal, and so should drawing `PE_IndicatorItemViewItemCheck` with a list as the widget. A last check is that a polished check box, radio button and group box all have `Qt::WA_Hover`.

@@ -4,8 +4,11 @@
 #include "controls/Theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -22,7 +25,16 @@
     return p;
 }
 
-void paintIndicator(QPainter *p, const QStyleOption *option, bool radio)
+// The widgets whose indicator is their own: they report the mouse only where
+// a click would work it. A list reports it for a whole row, most of which a
+// click merely selects, so the boxes in a list do not answer to the mouse.
+bool ownsIndicator(const QWidget *widget)
+{
+    return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+        || qobject_cast<const QGroupBox *>(widget);
+}
+
+void paintIndicator(QPainter *p, const QStyleOption *option, const QWidget *widget, bool radio)
 {
     const QRectF area(option->rect);
     const qreal side = std::min(area.width(), area.height()) - 1;
@@ -32,6 +44,7 @@
     const bool on = option->state & QStyle::State_On;
     const bool partly = option->state & QStyle::State_NoChange;
     const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hovered = enabled && (option->state & QStyle::State_MouseOver) && ownsIndicator(widget);
     const bool focused
         = (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
     const QColor blue = colorOf(palette::blue);
@@ -47,9 +60,14 @@
         shape.addRoundedRect(box, 3.5, 3.5);
     const bool filled = on || partly;
     p->fillPath(shape, filled ? blue : colorOf(palette::surface));
+    // The accent all but hides the thin wash of an empty box, so a filled one
+    // takes a stronger wash. A press is laid on top and still shows.
+    if (hovered)
+        p->fillPath(shape, colorOf(filled ? palette::wash6 : palette::wash4));
     if (pressed)
         p->fillPath(shape, colorOf(palette::wash6));
-    const QColor edge = filled || focused ? blue : colorOf(palette::textTertiary);
+    const QColor plainEdge = colorOf(hovered ? palette::textSecondary : palette::textTertiary);
+    const QColor edge = filled || focused ? blue : plainEdge;
     p->setPen(QPen(edge, focused && !filled ? 1.5 : 1));
     p->setBrush(Qt::NoBrush);
     p->drawPath(shape);
@@ -94,6 +112,11 @@
     const Qt::FocusPolicy policy = widget->focusPolicy();
     if (qobject_cast<QAbstractButton *>(widget) && (policy & Qt::ClickFocus))
         widget->setFocusPolicy((policy & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
+    // The indicators drawn here answer to the mouse: their widgets must be
+    // repainted as it comes and goes, whether or not the base style asks for
+    // it. A group box may be made checkable later, so each one is included.
+    if (ownsIndicator(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 void ThemeStyle::drawPrimitive(
@@ -102,10 +125,10 @@
     switch (element) {
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
-        paintIndicator(painter, option, false);
+        paintIndicator(painter, option, widget, false);
         return;
     case PE_IndicatorRadioButton:
-        paintIndicator(painter, option, true);
+        paintIndicator(painter, option, widget, true);
         return;
     case PE_PanelButtonCommand:
     case PE_FrameLineEdit:
